The folder window and the playlist window follow the same rules beside the main window: the main window must exist before either is made or looked up, and a window is docked before it is shown. Today those rules are written out separately for each window, in OpenMuiscFolder, ShowPlaylist and the two docking functions, and the order of steps already differs between them. Please rewrite this part so that the docking and showing rules are stated once and both windows follow them. The existing functions keep their names, and windows still appear docked at the same edges.

Both side windows live in a WindowSlot, which makes a window on first use and forgets it when it closes. The slot knows nothing about docking or about the main window, so everything specific to side windows is spelled out by hand in free functions. DockFolderWindow and DockPlaylist have the same shape: read the main window's frame, look the side window up, and move it if it exists. Only the edge differs. OpenMuiscFolder and ShowPlaylist are also nearly the same sequence of make, dock, show and raise.

The delicate part is ordering. The comment on playlistSlot says that the main window's load step closes side windows, so the main window must not come into being after one of them. mainWindowFrame goes through form1(), so merely reading the frame can trigger that load step. Every function that touches both the main window and a side window therefore has to get the order right, and each one currently does so in its own way.

The two show paths handle this differently. OpenMuiscFolder calls form1() explicitly, with a comment pointing at the reason given on the playlist's slot. ShowPlaylist has no such call: it takes a Form4 reference from form4() and then calls DockPlaylist, which reads the frame. That is correct when the window is being made, because the playlist's factory reads the frame before it constructs the Form4. It is correct only because of that factory, and nothing in ShowPlaylist says so.

If a Form4 ever existed without a main window, the present ShowPlaylist would hold a reference to it, DockPlaylist would bring the main window into being, the load step would close the Form4, and the function would then show a window that its slot has already forgotten. I do not expect the program to reach that state, since the factory makes the main window first and the main window probably takes its side windows with it when it closes. Still, it shows that the safety of one function rests on a detail of another.

I want one place that owns these rules. The natural one is a small class template, SideSlot, derived from WindowSlot and holding the one thing that differs between the windows, namely where they dock. It gets two operations: dock(), which moves the window if it exists, and showDocked(), which makes it if necessary, docks it, shows it, raises it and returns it. Public derivation means that get(), ifExists(), closeIfExists() and discard() stay available under their present names, so the accessors and the close and discard functions can go on using the slots as they do now.

I considered putting this into WindowSlot itself, but that template is a general holder for any Window, and it should not learn about the main window or about docking. Free function templates taking a slot and a placement would also remove the duplication, but each caller would then have to pair the right slot with the right edge. Storing the placement in the slot makes that pairing once, where the slot is constructed.

For the placement I use a plain function pointer that takes the main window's frame and the side window's size and returns the top-left corner. DockedLeftOf already has exactly that signature, so the folder slot can pass it directly. DockedRightOf needs only the frame, so the playlist slot passes a captureless lambda that ignores the size. An enum for the side would need a switch inside the template and would gain nothing with two windows that each have a fixed edge.

In dock() the frame has to be read before ifExists() is called. If reading the frame brings the main window into being and that closes the side window, the lookup afterwards yields null and nothing is moved. This is the order that both docking functions use today, so I keep it. It also means that docking with no side window still goes through form1(), exactly as now, and still never makes a side window.

In showDocked() I call form1() first, then get(), then dock(), and only then show() and raise(). That is the sequence OpenMuiscFolder already has, including docking before showing, so that a hidden window does not flash up at its old position. For the playlist the only difference is that form1() runs before the slot is asked at all, instead of inside the factory. When the factory runs afterwards, its own frame read finds the main window already there.

As an example, take a main window at x 400, y 200, 300 pixels wide, and a folder window 120 pixels wide. Flush docking on the left, tops level, puts the folder window at (280, 200), both through the present DockFolderWindow and through dock() with DockedLeftOf. The playlist goes to (700, 200) on the right, again through either version, because the lambda only forwards the frame to DockedRightOf. The values agree because the same two docking functions still do the arithmetic.

Some things should stay as they are. The playlist's factory must keep reading the frame itself, because form4() can be the first use of that window and does not go through showDocked(). form3() on its own does not bring the main window into being today, and I leave that alone, since callers may use the folder window by itself. OpenMuiscFolder must still turn restarting off before anything else and list the saved folder after the window is shown, which the returned reference allows in a single expression. The comments that explain the ordering move to the template, and the one on the playlist's slot shrinks to what is particular to that window.

The existing placement tests compare both windows with the main window's edges, so they already cover the result. Worth pinning down in addition is that ShowPlaylist and OpenMuiscFolder, started with no window at all, each leave a visible, docked side window that form4IfExists() or form3IfExists() still returns. A second check could hide the side window, move the main window and show the side window again, expecting it at the new edge. A third could dock with no side window present and expect that none is made.

@@ -1,4 +1,6 @@
 #include "app/SideWindows.h"
+
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -7,6 +9,7 @@
 #include "playlist/Playlist.h"
 #include "ui/Docking.h"
 #include "ui/Twips.h"
+#include "ui/Window.h"
 
 namespace zelvora {
 
@@ -18,9 +21,47 @@
     return {main.pos(), main.size()};
 }
 
-WindowSlot<Form3>& folderSlot()
+// A side window's slot that also knows where the window docks. The main
+// window's load step closes side windows, so the steps here bring the main
+// window into being first, and only then make or look up the side window.
+template <class W>
+class SideSlot : public WindowSlot<W> {
+public:
+    // The docked window's top-left corner, from the main window's frame and
+    // the side window's size.
+    using Place = QPoint (*)(const QRect& main, const QSize& size);
+
+    SideSlot(Place place, typename WindowSlot<W>::Factory make)
+        : WindowSlot<W>(std::move(make)), place_(place) {}
+
+    // Moves the window to its place if it exists; never makes one.
+    void dock()
+    {
+        const QRect main = mainWindowFrame();
+        if (W* w = this->ifExists())
+            w->move(place_(main, w->size()));
+    }
+
+    // Shows the window at its place, making it if there is none. Docked before
+    // it is shown, so that a window that was hidden never flashes up where it
+    // was and then jumps to the main window's side.
+    W& showDocked()
+    {
+        form1(); // first, for the reason given above
+        W& w = this->get();
+        dock();
+        w.show();
+        w.raise();
+        return w;
+    }
+
+private:
+    Place place_;
+};
+
+SideSlot<Form3>& folderSlot()
 {
-    static WindowSlot<Form3> s([] {
+    static SideSlot<Form3> s(DockedLeftOf, [] {
         auto* w = new Form3(player());
         QObject::connect(w, &Form3::addToPlaylist, &playlist(),
                          [](const QString& path) { playlist().add(path); });
@@ -29,12 +70,12 @@
     return s;
 }
 
-// The playlist window stands first where the main window says, so the main
-// window comes into being before it; its load step closes side windows, so it
-// must not come after one of them.
-WindowSlot<Form4>& playlistSlot()
+// The playlist window stands first where the main window says, so making it
+// brings the main window into being before it, as SideSlot asks.
+SideSlot<Form4>& playlistSlot()
 {
-    static WindowSlot<Form4> s([] {
+    constexpr auto place = [](const QRect& main, const QSize&) { return DockedRightOf(main); };
+    static SideSlot<Form4> s(place, [] {
         const QRect main = mainWindowFrame();
         auto* w = new Form4(player(), playlist());
         // Where the window first stands, until it is docked.
@@ -53,16 +94,12 @@
 
 void DockFolderWindow()
 {
-    const QRect main = mainWindowFrame();
-    if (Form3* w = form3IfExists())
-        w->move(DockedLeftOf(main, w->size()));
+    folderSlot().dock();
 }
 
 void DockPlaylist()
 {
-    const QRect main = mainWindowFrame();
-    if (Form4* w = form4IfExists())
-        w->move(DockedRightOf(main));
+    playlistSlot().dock();
 }
 
 void DockSideWindows()
@@ -74,10 +111,7 @@
 
 void ShowPlaylist()
 {
-    Form4& w = form4();
-    DockPlaylist();
-    w.show();
-    w.raise();
+    playlistSlot().showDocked();
 }
 
 void DropOnMainWindow(const QStringList& paths)
@@ -91,14 +125,7 @@
 void OpenMuiscFolder()
 {
     player().setRestartAtEnd(false);
-    form1(); // first, for the reason the playlist's slot gives
-    Form3& w = form3();
-    // Docked before it is shown, so that a window that was hidden never
-    // flashes up where it was and then jumps to the main window's side.
-    DockFolderWindow();
-    w.show();
-    w.raise();
-    w.listSavedFolder();
+    folderSlot().showDocked().listSavedFolder();
 }
 
 void CloseFolderWindow() { folderSlot().closeIfExists(); }
